When a code cannot be deleted because a card or a customer discount still uses it, the refusal is built by hand separately for each of the two searches, with the same sentence written out twice. A change of wording can easily reach only one of them. The sentence should exist once, with the same texts shown and the same deletions refused as today.

The deletion check in `TPrehledKodu::lzeSmazat` asks `pouziva` whether a row of SOR holds the code, and for `Ciselnik::SkupSorti` it asks the same of SLS. `pouziva` only reports the hit: it returns true and writes the text of the result field through the pointer `kdo`. Each call is then followed by its own copy of the same steps, which join "Kód ", the code, " nelze odstranit, protože ho používá ", the kind of user and `kdo`, show the result as a warning and return false. Only the words "karta" and "sleva odběratele" differ. The pointer also needs a comment explaining that it keeps its old value when nothing is found, and the single `kdo` variable is shared by both searches.

I want the search and its refusal in one helper, because in these lines a hit always leads to the warning. The helper takes the word for the user of the code as a parameter instead of the output pointer. Since it now shows a message, the name `pouziva` would be misleading, so I call it `braniSmazani`. It sits in the anonymous namespace, so no other file can depend on the old name. A lambda inside `lzeSmazat` would also remove the repetition, but it would keep the output pointer and add another layer around `pouziva`. Returning the found text alone is not enough either, because a row whose result field is empty is still a hit and must still block the deletion.

One detail needs care. Today the cursor `t` is local to `pouziva`, so it is destroyed before the warning appears. If the helper showed the warning while `t` was still open, the cursor would probably stay open for as long as the user leaves the message on the screen. I therefore copy the result field first, close `t` and only then show the warning. A table that cannot be opened still throws `db::Error` with `lastError()`, before any message is shown.

Take a group code "05" that no SOR row holds in `SOR_SKU`, while an SLS row holds it with `SLS_ODB` equal to "345". The present lines show "Kód 05 nelze odstranit, protože ho používá sleva odběratele 345" and return false. The new lines pass "sleva odběratele" to the helper, which adds the space and "345", so the text and the result are identical. If a card "1001" holds the code, the SOR search refuses with "karta 1001", and the SLS search does not run, both now and afterwards.

A test should pin down both complete texts, including the space before the card or customer, and that only one warning appears when a group is used by a card and by a discount at once. It should also cover a code that neither table holds, where `lzeSmazat` returns true without a message, and a hit with an empty result field, which still refuses.

@@ -43,15 +43,20 @@
   return n;
 }
 
-// The first row of a table whose field holds the code (its result field
-// in *kdo). A table that cannot be read stops the caller.
-bool pouziva(const char* klic, const char* pole, const QString& kod, const char* vysledek,
-             QString* kdo) {
+// True when a row of a table still holds the code in its field; the refusal
+// is then shown, naming the user of the code: kym and the row's result
+// field. A table that cannot be read stops the caller.
+bool braniSmazani(const char* klic, const char* pole, const QString& kod, const char* vysledek,
+                  const QString& kym) {
   db::Table t(Data->database(), QString::fromLatin1(klic));
   if (!t.open()) throw db::Error(t.lastError());
-  // *kdo is written only when a row is found; otherwise it keeps what it had.
   if (!t.locate(QString::fromLatin1(pole), kod)) return false;
-  *kdo = t[vysledek].asString().trimmed();
+  const QString kdo = t[vysledek].asString().trimmed();
+  // The cursor does not stay open while the message waits for the user.
+  t.close();
+  ui::Messages::warning(QStringLiteral("Kód ") + kod +
+                        QStringLiteral(" nelze odstranit, protože ho používá ") + kym +
+                        QStringLiteral(" ") + kdo);
   return true;
 }
 
@@ -298,20 +303,12 @@
     case Ciselnik::Vyrobci: pole = "SOR_VYR"; break;
     default: return false;
   }
-  QString kdo;
-  if (pouziva("SOR", pole, kod, "SOR_KAV", &kdo)) {
-    ui::Messages::warning(QStringLiteral("Kód ") + kod +
-                          QStringLiteral(" nelze odstranit, protože ho používá karta ") + kdo);
-    return false;
-  }
+  if (braniSmazani("SOR", pole, kod, "SOR_KAV", QStringLiteral("karta"))) return false;
   // Group codes are also used by the discounts in SLS, so a group has to pass this second search
   // as well.
-  if (ciselnik_ == Ciselnik::SkupSorti && pouziva("SLS", "SLS_SKU", kod, "SLS_ODB", &kdo)) {
-    ui::Messages::warning(QStringLiteral("Kód ") + kod +
-                          QStringLiteral(" nelze odstranit, protože ho používá sleva odběratele ") +
-                          kdo);
+  if (ciselnik_ == Ciselnik::SkupSorti &&
+      braniSmazani("SLS", "SLS_SKU", kod, "SLS_ODB", QStringLiteral("sleva odběratele")))
     return false;
-  }
   return true;
 }
 
